The text bank tests do not cover entries that name a control's key, such as "{key:runButton}". If the loader stopped filling in that placeholder, players would read the raw marker on screen and these tests would still pass. Please cover such entries in lookups through the loader, including its report of whether the entries looked up name a key. Cover them also in a UI text localised on its first frame, and in one localised by SetOverride before any frame has run. The checks should not depend on which key is bound.

The loader documents two promises that matter here. A placeholder such as "{key:runButton}" in an entry reads as the player's current key for that control, and a second form of GetTextBank also reports through a bool whether an entry names such a key. The existing checks around the places I touch compare plain entries such as "Hi" and "World". A bank with a placeholder in it needs a test of its own, both at the loader and at the component that puts the entry on screen.

The gap is easy to see with one entry. Take the key "prompt" with the entries "Just run" and "Hold {key:runButton} to run". If filling in broke, the loader would return the second entry with the braces still in it, and a label would show the player exactly that. A check that expects "World" for "greeting" is unaffected by this, because "World" has no placeholder. With the new bank, the search for "{key:" in the returned entry finds the marker and the test fails.

I do not want to write the expected key name into the test. The name depends on the player's bindings and their defaults, which belong to another part of the program, and a changed default should not break a text test. So I check what the bank itself fixes: the filled entry starts with "Hold ", ends with " to run" and contains no "{key:". The untouched neighbour "Just run" must come back exactly. The limit of this approach is that a placeholder replaced by an empty string would still pass. I accept that, since the name of the key is a matter for tests of the bindings.

The bool needs one case for each answer. "prompt" has only one entry out of two that names a key, so a true result shows that one is enough and that it need not be the first. "plain" lives in the same bank and holds only "Walk", so a false result shows that the answer concerns the entries looked up and not the whole file. I set the variable to false before each call, because the header does not say in so many words that the loader clears it, and I would rather not pin that down by accident. I also compare the list with the one from the single-argument form, which the header describes as the same lookup.

For the component I take the expected text from the loader and not from a literal. The loader test already establishes what a filled entry looks like, so the component only has to show entry 1 of that list. This keeps the binding out of the component tests too. The first component test sets boxOverride to 1 and steps one frame, since localising happens in onStart. It also checks that originalText is still "prompt", which is the bank key and not the filled sentence.

A text that names keys differs from a plain one after its first frame, because onUpdate names the keys again once the player changes them. That makes it worth stepping a few more frames with the bindings untouched and checking that the label still shows the same entry. Changing a binding in the middle of the test would be the natural next case, but it needs the interface of the bindings, so I leave it out here.

SetOverride gets its own test because it takes another route: it looks the text up during the call, before any frame has run. With "prompt" as the content, SetOverride(1) should show the filled entry immediately. I keep this apart from the existing SetOverride test, which relies on the bank that has "greeting". Replacing that bank halfway through would mix two concerns, and might also bring in whatever the loader keeps between reads.

The bank text is needed by three tests, so it becomes one constant beside the Bank alias, with a comment saying which entry names a key. Each test writes it as the English bank before its first lookup and starts no manager, so English is the language in force. The comment at the top of the file describes what is checked, so it should mention filled-in keys as well.

@@ -2,7 +2,8 @@
  * Checks how text is looked up by key: first through the loader, which picks the bank file from
  * the game manager's language, then through the component that replaces a UI text's key with the
  * entry found. In both, a failed lookup does no harm: the loader returns an empty list and the
- * component leaves the text as it is.
+ * component leaves the text as it is. Through both, an entry that names a control's key must come
+ * back with the placeholder filled in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using test::GameFixture;
 using Bank = std::vector<std::string>;
+
+// Of these entries only the second of "prompt" names a control's key.
+const char kPromptBank[] =
+    "{\"prompt\":[\"Just run\",\"Hold {key:runButton} to run\"],\"plain\":[\"Walk\"]}";
 
 TEST(TextBank, ReadsEnglishWithoutManagerAndFollowsLanguageChanges) {
   GameFixture f;
@@ -30,6 +35,24 @@
   EXPECT_EQ(KeltoTextLoader::GetTextBank("greet"), Bank{"Salut"});
   gm.language = "English";
   EXPECT_EQ(KeltoTextLoader::GetTextBank("greet")[0], "Hi");
+}
+
+TEST(TextBank, FillsInControlKeysAndTellsWhetherAnEntryNamesOne) {
+  GameFixture f;
+  f.writeAsset("Text/Kelto English.json", kPromptBank);
+  bool namesKeys = false;
+  const Bank prompt = KeltoTextLoader::GetTextBank("prompt", namesKeys);
+  EXPECT_TRUE(namesKeys) << "one such entry is enough";
+  EXPECT_EQ(prompt, KeltoTextLoader::GetTextBank("prompt"));
+  ASSERT_EQ(prompt.size(), 2u);
+  EXPECT_EQ(prompt[0], "Just run");
+  // Which key is bound does not matter here: only the words around it are fixed.
+  EXPECT_TRUE(prompt[1].starts_with("Hold ")) << prompt[1];
+  EXPECT_TRUE(prompt[1].ends_with(" to run")) << prompt[1];
+  EXPECT_EQ(prompt[1].find("{key:"), std::string::npos) << prompt[1];
+  namesKeys = false;
+  EXPECT_EQ(KeltoTextLoader::GetTextBank("plain", namesKeys), Bank{"Walk"});
+  EXPECT_FALSE(namesKeys);
 }
 
 TEST(TextBank, MissingBankLogsEveryCall) {
@@ -68,6 +91,22 @@
   }
 }
 
+TEST(TextLang, ShowsControlKeysFilledIn) {
+  GameFixture f;
+  f.writeAsset("Text/Kelto English.json", kPromptBank);
+  auto& o = f.world().createObject("Label");
+  auto* text = o.add<UIText>();
+  text->text = "prompt";
+  auto* lang = o.add<KeltoTextLang>();
+  lang->boxOverride = 1;
+  const std::string filled = KeltoTextLoader::GetTextBank("prompt").at(1);
+  f.tw().step();
+  EXPECT_EQ(text->text, filled);
+  EXPECT_EQ(lang->originalText, "prompt");
+  f.tw().step(3);  // the player changes no key: the text stays
+  EXPECT_EQ(text->text, filled);
+}
+
 TEST(TextLang, SetOverrideReadsTheCurrentContentAsKey) {
   GameFixture f;
   auto& o = f.world().createObject("Label");
@@ -81,5 +120,15 @@
   EXPECT_EQ(text->text, "World");
 }
 
+TEST(TextLang, SetOverrideFillsInControlKeysAtOnce) {
+  GameFixture f;
+  f.writeAsset("Text/Kelto English.json", kPromptBank);
+  auto& o = f.world().createObject("Label");
+  auto* text = o.add<UIText>();
+  text->text = "prompt";
+  o.add<KeltoTextLang>()->SetOverride(1);
+  EXPECT_EQ(text->text, KeltoTextLoader::GetTextBank("prompt").at(1));
+}
+
 }  // namespace
 }  // namespace kelto
